The start animation tests repeat themselves. Two of them walk an image pixel by pixel with their own nested loops, two check the desk at the canvas corners in different ways, and one works out cycle and frame numbers from a running index that another part of the file already counts. The default-palette test looks at just two corners, and a failing corner in the custom-palette test does not say which colour it found. Please state each of these things in one place, have both tests check all four corners, and report the colour found there. Existing checks must stay as strict.

The checks in these tests are sound, but the mechanics around them are written out more than once. StandsOnTheControlsBackground has a nested loop over x and y that counts pixels equal to kFileDesk. KeepsItsFramesDisposalsAndTransparency has a second nested loop over x and y that looks for a pixel whose alpha is 0. The traversal is the same, and the question asked of each pixel is the only real difference.

The second loop is also harder to read than it should be. It lives inside the loop that collects disposals, and both of its conditions carry !seeThrough so that it stops early. A reader has to separate two unrelated jobs, gathering the set of disposal methods and finding transparency, before seeing that neither depends on the other.

The corner checks have drifted apart as well. The custom-palette test lists four points inline and accepts either kCanvasFill or kDisposalFill, while DeskIsTheDefaultBackground names only (0, 0) and (239, 179). If the corner at (239, 0) showed a wrong colour on the default palette, the second test would still pass. On failure, the first test prints the coordinates but not the colour, because its comparison is folded into a boolean.

The third repetition is the frame arithmetic. Steps multiplies the number of frames by cycles to get its count, and the custom-palette test then asks for Frames().size() again, so that it can turn its index back into a cycle and a frame for SCOPED_TRACE. The knowledge that the canvases come cycle after cycle belongs to Steps, yet the test has to reconstruct it.

For the pixels I want one small function template, CountPixels, which takes an image and a predicate. It returns a count and not a boolean, because the desk check compares with 0 and a failure then shows how many pixels were wrong. A function that only answers whether a pixel exists would suit the transparency check but would lose that number. The transparency check can simply ask whether the count is greater than 0.

In the transparency test, std::any_of over the frames replaces the flag, and the disposals get a plain loop of their own. The early exit changes slightly: today the scan stops at the first transparent pixel, whereas the new code finishes counting that frame and then skips the remaining ones. For an image of 240 by 180 pixels that is at most 43200 calls to pixel, which does not matter here. The result is the same: true exactly when some frame holds a pixel with alpha 0, and false for an image without pixels. This needs the standard algorithm header.

For the corners I put the four points into kCorners and the check into ExpectDeskShows, which takes the set of colours allowed there. The custom-palette test passes both fills, and the default-palette test passes the single BackgroundColor(). A set fits both cases without a second function, since membership in a set of one element is the same as equality. The file already uses std::set, so nothing new is needed for that.

Checking two more corners on the default palette has to hold with the program as it stands. The custom-palette test already requires every corner to show either the canvas fill or the disposal fill. The default-palette test requires the pixel at (0, 0) to equal both BackgroundColor() and CanvasFill().rgb(), so on that palette the two fills are one colour. All four corners must therefore show that colour. I keep the CanvasFill() comparison, because it is what ties the two together.

The message deserves an example. Suppose the bottom left corner showed the desk colour from the file, qRgb(239, 239, 239), under the custom palette. Today the failure text added to the boolean is "0,179". With the shared check it becomes "0,179 shows #ffefefef", which points straight at a desk that was drawn instead of left transparent. I use the form with alpha, so that a transparent pixel cannot be mistaken for an opaque one.

For the frame numbers, Steps can return a small struct, ShownFrame, with the cycle, the frame and the canvas. With 10 frames and two cycles, index 11 is labelled "cycle 1, frame 1" by the test's own division and remainder today. Steps would compute the same 1 and 1 and store them beside the canvas, so the trace text does not change. I considered two nested loops over cycles and frames, but the running index is still needed for AwaitWaits(i + 1) and for not stepping before the first frame, so the single loop stays simpler.

The order of stepping must not move, since it is what keeps the worker still while the canvas is copied. Each round still steps the event only when i is greater than 0, waits for i + 1 waits and then takes CanvasImage(). With no frames the count is 0 and the loop body never runs, so the division by the number of frames cannot meet a zero. The range-based loop in the test can iterate over the returned vector directly, because the temporary lives until the loop ends.

What has to remain pinned down is everything checked today: the canvas size of 240 by 180, white at kOnTheSheet, no pixel of kFileDesk, and at least one transparent frame pixel. The size assertion stays ahead of the corner check, so the fixed corner points are known to lie on the canvas there. ExpectDeskShows uses a non-fatal expectation, so one wrong corner still lets the others be examined, as the inline loop does now. The surrounding SCOPED_TRACE still applies to failures raised inside the function, so the cycle and frame remain in the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kCycles = 2;
+
+// One frame while it is shown: where in the play it comes, and the canvas.
+struct ShownFrame {
+    std::size_t cycle;
+    std::size_t frame;
+    QImage canvas;
+};
 
 class StartAnimation : public ::testing::Test {
 protected:
@@ -28,17 +36,18 @@
         ASSERT_TRUE(m_picture.IsPlaying());
     }
 
-    // The canvas while each frame is shown, for the given number of cycles.
-    std::vector<QImage> Steps(int cycles)
+    // Each frame while it is shown, in order, for the given number of cycles.
+    std::vector<ShownFrame> Steps(int cycles)
     {
-        std::vector<QImage> steps;
-        const std::size_t count = m_picture.Frames().size() * static_cast<std::size_t>(cycles);
+        std::vector<ShownFrame> steps;
+        const std::size_t frames = m_picture.Frames().size();
+        const std::size_t count = frames * static_cast<std::size_t>(cycles);
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) {
                 m_event->Step();
             }
             EXPECT_TRUE(m_event->AwaitWaits(i + 1));
-            steps.push_back(m_picture.CanvasImage());
+            steps.push_back({i / frames, i % frames, m_picture.CanvasImage()});
         }
         return steps;
     }
@@ -55,6 +64,30 @@
 const QRgb kFileDesk = qRgb(239, 239, 239);
 // A point of the sheet below the figures, paper white from the first frame on.
 const QPoint kOnTheSheet(75, 140);
+// The canvas's corners, where the desk lies in every frame.
+const QPoint kCorners[] = {QPoint(0, 0), QPoint(239, 0), QPoint(0, 179), QPoint(239, 179)};
+
+// How many of the image's pixels the predicate holds for.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Expects each corner of the canvas to show one of the given fills.
+void ExpectDeskShows(const QImage& canvas, const std::set<QRgb>& fills)
+{
+    for (const QPoint& corner : kCorners) {
+        const QRgb pixel = canvas.pixel(corner);
+        EXPECT_TRUE(fills.count(pixel)) << corner.x() << "," << corner.y() << " shows "
+                                        << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
+}
 
 // The desk is transparent: where it lies the control's own fill shows, and
 // nowhere else; the sheet and what lies on it are always drawn.
@@ -65,22 +98,13 @@
     palette.setColor(QPalette::Button, kDisposalFill);
     m_picture.setPalette(palette);
     LoadAndPlay();
-    const std::vector<QImage> steps = Steps(kCycles);
-    const std::size_t frames = m_picture.Frames().size();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i / frames) + ", frame " + std::to_string(i % frames));
-        const QImage& canvas = steps[i];
+    for (const ShownFrame& shown : Steps(kCycles)) {
+        SCOPED_TRACE("cycle " + std::to_string(shown.cycle) + ", frame " + std::to_string(shown.frame));
+        const QImage& canvas = shown.canvas;
         ASSERT_EQ(canvas.size(), QSize(240, 180));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 179), QPoint(239, 179)}) {
-            const QRgb pixel = canvas.pixel(corner);
-            EXPECT_TRUE(pixel == kCanvasFill.rgb() || pixel == kDisposalFill.rgb()) << corner.x() << "," << corner.y();
-        }
+        ExpectDeskShows(canvas, {kCanvasFill.rgb(), kDisposalFill.rgb()});
         EXPECT_EQ(canvas.pixel(kOnTheSheet), qRgb(255, 255, 255));
-        int drawnDesk = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x)
-                drawnDesk += canvas.pixel(x, y) == kFileDesk;
-        }
+        const int drawnDesk = CountPixels(canvas, [](QRgb pixel) { return pixel == kFileDesk; });
         EXPECT_EQ(drawnDesk, 0);
     }
 }
@@ -90,9 +114,8 @@
 TEST_F(StartAnimation, DeskIsTheDefaultBackground)
 {
     LoadAndPlay();
-    const QImage canvas = Steps(1).front();
-    EXPECT_EQ(canvas.pixel(0, 0), m_picture.BackgroundColor());
-    EXPECT_EQ(canvas.pixel(239, 179), m_picture.BackgroundColor());
+    const QImage canvas = Steps(1).front().canvas;
+    ExpectDeskShows(canvas, {m_picture.BackgroundColor()});
     EXPECT_EQ(canvas.pixel(0, 0), m_picture.CanvasFill().rgb());
 }
 
@@ -104,16 +127,12 @@
     const std::vector<PictureFrame>& frames = m_picture.Frames();
     EXPECT_GE(frames.size(), 8u);
     std::set<GifDisposal> disposals;
-    bool seeThrough = false;
     for (const PictureFrame& frame : frames) {
         disposals.insert(frame.nDisposal);
-        const QImage& image = frame.pPicture->Image();
-        for (int y = 0; y < image.height() && !seeThrough; ++y) {
-            for (int x = 0; x < image.width() && !seeThrough; ++x) {
-                seeThrough = qAlpha(image.pixel(x, y)) == 0;
-            }
-        }
     }
+    const bool seeThrough = std::any_of(frames.begin(), frames.end(), [](const PictureFrame& frame) {
+        return CountPixels(frame.pPicture->Image(), [](QRgb pixel) { return qAlpha(pixel) == 0; }) > 0;
+    });
     EXPECT_TRUE(disposals.count(GifDisposal::RestorePrevious)) << "the sliding photo restores what it covered";
     EXPECT_TRUE(disposals.count(GifDisposal::DoNotDispose));
     EXPECT_TRUE(seeThrough);
